When the overlay batch's vertex array or its vertex buffer cannot be made, QuadBatch::Create still leaves the effect, the slots' materials and renderables, and possibly the array in place, although IsCreated answers false. A later Create then overwrites those pointers, so the renderer never gets the first set back. A failure at that stage should leave the batch holding nothing, as if Create had not run: no slots, no array, counters at zero, label writes refused. Create can then be called again without losing renderer objects. A successful Create and Release should behave as they do today.

Create treats a non-null g_state.buffer as the mark of a finished batch, and IsCreated answers from the same pointer. The buffer is the last thing Create obtains, though. By then the effect is loaded and the slots have their renderables and materials. If the array allocation gives null, or CreateArrayVertexBuffer does, the function simply falls through to the line that zeroes the counters and returns. The batch then reports that it is not created while it still holds nearly everything it made.

The harm appears on the next call. The guard at the top tests the renderer and the buffer, and the buffer is null, so Create runs again from the start. It assigns g_state.effect from a new LoadEffect and assigns slot.renderable in every slot without looking at the old values. The first set of pointers is gone, and Release can only give back what g_state holds at that moment. The renderer counts references for these objects, so the first set stays alive with nobody left to release it.

Take a renderer whose CreateArrayVertexBuffer gives null once and works the second time, with the batch's 3000 slots. Under the present lines the first Create keeps one effect and 3000 renderables, and the second Create replaces them with one more effect and 3000 more renderables. Release then gives back one effect and 3000 renderables, so one effect and 3000 renderables are lost, and the slots' materials as well. Under the new lines the first Create gives its own set back before it returns. The second Create starts from an empty state, and the final Release leaves nothing behind.

A second effect is quieter. The comment above the allocation says that a failed allocation makes WriteQueued refuse every label. That describes a failed array. When the array exists and only the buffer is missing, g_state.vertices stays set, and WriteQueued probably looks at the array and not at the buffer. Labels would then be written into an array that no buffer wraps, and the draw step would probably hand a null stream to the renderable. With the array freed as well, both failures end in the same state, and the comment can describe one outcome.

The cleanup that is needed already exists as the body of Release: buffer, then each slot's material and renderable, then the effect, followed by the pointers, the slots, the array and the counters. I move that body into a helper in the unnamed namespace, next to g_state, which takes the renderer as a parameter. Release calls it with Renderer(), and Create calls it with the renderer it already checked. The order of the release calls stays the same, and so does the rule that the pointers and counters are cleared when the renderer is null.

Calling QuadBatch::Release from Create would work too, but it would fetch the renderer a second time, and a public shutdown function called from inside start-up reads oddly. Copying the cleanup into Create is worse, because two lists of owned objects drift apart when a new one is added to State. Another option is to make the array and the buffer first and only then the effect and slots. That shortens the failure path, but it changes the order in which a successful Create calls the renderer, and a failed LoadEffect would then need its own cleanup.

Making the guard at the top stricter is not enough either. If it also tested g_state.effect, a second Create would do nothing after a failure, which avoids the overwrite but leaves the batch half built until somebody calls Release. A retry is reasonable after a failed allocation, so I want the failure to return to the starting state. The early return for a missing effect needs no cleanup. It happens right after LoadEffect gave null, and with the new behaviour nothing else is held at that point.

The single test on g_state.buffer after the creation attempt covers both failures, because the buffer is only requested when the array exists. The helper skips null pointers, so a slot whose material or renderable came back null is passed over, and the null buffer is not handed to ReleaseVertexBuffer. The counters end at zero on this path too, since the helper resets them, so returning before the last line of Create loses nothing. The failure stays silent like the missing effect, and IsCreated remains the way to ask.

Two small things go with this. The allocation uses std::nothrow, which is declared in the header new, while the includes here name only cmath, memory and vector from the standard library. Since I am relying on that failure path, I include the header directly. The comments at the top of the file and at the guard should also say that a failed Create holds nothing.

A test should use a renderer that refuses the array buffer once. After the first Create, IsCreated is false, SlotRenderable(0) and Vertices() are null, and the effects, materials and renderables created equal those released. After a second Create and a Release the counts must balance again. An ordinary Create followed by Release should be checked beside it, because both paths now share the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide overlay batch: an effect, a fixed run of slots each pairing a material
  * with a renderable, a CPU vertex array wrapped by a vertex buffer, and a small queue of
- * label-relative vertices. Create builds all of it and Release frees it and resets the counters. A
+ * label-relative vertices. Create builds all of it, or gives back what it made when the array or its
+ * buffer cannot be had, and Release frees it and resets the counters. A
  * pass starts with BeginPass and each label with BeginLabel, after which AddVertex fills the queue
  * and SetTexture binds the current slot's texture. WriteQueued then copies the queue into the
  * array at vertexBase, and DrawQueued submits that range with the current slot and advances both.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/host/IMaterial.h"
@@ -45,35 +47,9 @@
 };
 State g_state;
 
-}  // namespace
-
-void QuadBatch::Create() {
-    render::IRenderer* renderer = Renderer();
-    // A non-null buffer marks a finished Create, so a second call does nothing.
-    if (!renderer || g_state.buffer) return;
-    g_state.effect = renderer->LoadEffect("res/effect/AlphaClip.fx", "Common");
-    // Without the effect no slot could draw: no batch, and the labels' flushes draw nothing.
-    if (!g_state.effect) return;
-    // Slots are kept even when a material or renderable comes back null; SetTexture and DrawQueued
-    // skip those.
-    g_state.slots.resize(kSlots);
-    for (Slot& slot : g_state.slots) {
-        slot.material = renderer->CreateMaterial(g_state.effect);
-        slot.renderable = renderer->CreateRenderable(g_state.effect);
-        if (slot.renderable) slot.renderable->SetMaterial(slot.material);
-    }
-    // A failed allocation leaves buffer null, so IsCreated stays false and WriteQueued refuses
-    // every label.
-    g_state.vertices.reset(new (std::nothrow) QuadVertex[kVertices]);
-    if (g_state.vertices)
-        g_state.buffer = renderer->CreateArrayVertexBuffer("PrimitivesVertex", 0x144, sizeof(QuadVertex),
-                                                           g_state.vertices.get(), kVertices);
-    g_state.currentSlot = g_state.vertexBase = g_state.queuedCount = 0;
-}
-
-// Clears every pointer and counter even without a renderer, so Create can run again afterwards.
-void QuadBatch::Release() {
-    render::IRenderer* renderer = Renderer();
+// Gives back everything g_state holds and returns it to its state before Create. Without a
+// renderer the objects cannot be given back, but every pointer and counter is still cleared.
+void ReleaseState(render::IRenderer* renderer) {
     if (renderer) {
         if (g_state.buffer) renderer->ReleaseVertexBuffer(g_state.buffer);
         for (Slot& slot : g_state.slots) {
@@ -88,6 +64,40 @@
     g_state.vertices.reset();
     g_state.currentSlot = g_state.vertexBase = g_state.queuedCount = 0;
 }
+
+}  // namespace
+
+void QuadBatch::Create() {
+    render::IRenderer* renderer = Renderer();
+    // A non-null buffer marks a finished Create, so a second call does nothing. A failed Create
+    // holds nothing, so a call after it starts afresh.
+    if (!renderer || g_state.buffer) return;
+    g_state.effect = renderer->LoadEffect("res/effect/AlphaClip.fx", "Common");
+    // Without the effect no slot could draw: no batch, and the labels' flushes draw nothing.
+    if (!g_state.effect) return;
+    // Slots are kept even when a material or renderable comes back null; SetTexture and DrawQueued
+    // skip those.
+    g_state.slots.resize(kSlots);
+    for (Slot& slot : g_state.slots) {
+        slot.material = renderer->CreateMaterial(g_state.effect);
+        slot.renderable = renderer->CreateRenderable(g_state.effect);
+        if (slot.renderable) slot.renderable->SetMaterial(slot.material);
+    }
+    g_state.vertices.reset(new (std::nothrow) QuadVertex[kVertices]);
+    if (g_state.vertices)
+        g_state.buffer = renderer->CreateArrayVertexBuffer("PrimitivesVertex", 0x144, sizeof(QuadVertex),
+                                                           g_state.vertices.get(), kVertices);
+    // Without the array or its buffer the effect and the slots go back too: IsCreated stays false,
+    // WriteQueued refuses every label, and a later Create overwrites no live pointer.
+    if (!g_state.buffer) {
+        ReleaseState(renderer);
+        return;
+    }
+    g_state.currentSlot = g_state.vertexBase = g_state.queuedCount = 0;
+}
+
+// Clears every pointer and counter even without a renderer, so Create can run again afterwards.
+void QuadBatch::Release() { ReleaseState(Renderer()); }
 
 bool QuadBatch::IsCreated() { return g_state.buffer != nullptr; }
 
